The shortcut matching tests try one key press per row, so the rule that a shortcut takes exactly its own modifiers is only sampled. For representative shortcuts, we want the pressed key tried with Shift and Alt held or not, and with neither Ctrl nor Command, Ctrl alone, or Command alone. Letters as Caps Lock delivers them should be covered too, and so should a renamed key behind Alt. A failure should say which modifiers were held, and a shortcut that does not parse should fail its test cleanly instead of being dereferenced. Existing checks must stay.

The Match test is table driven: each MatchCase holds a shortcut text, one KeyPress and the expected answer. The body parses the shortcut, passes the chord to Matches and compares the result with c.matches. That suits individual examples, but the contract of Matches is broader than an example: the header asks for the same key with exactly the same modifiers. With one press per row, that word "exactly" is only tested as far as somebody thinks to write another row.

The body also has two weaknesses of its own. It dereferences the result of ParseKeyChord without checking it, and its comment passes the duty of keeping that safe to whoever edits the table. If a shortcut stops parsing, the test reads an empty optional, which is undefined behaviour and not a test failure. The second weakness is the message, which streams only c.shortcut and c.press.key. Two of the Ctrl+S rows press "s", one with Command and one with nothing held, and both would report "Ctrl+S against s".

I want to keep the example table and put a sweep beside it. Replacing the table with the sweep would lose rows that do something different, such as "Home" against the "End" key, where the key is wrong and not the modifiers. Writing the combinations out as more MatchCase rows would also work, but it needs a dozen rows per shortcut, and nobody would notice a missing one. In the sweep, a case names the shortcut and the one press with Ctrl notation that it takes, and the test generates the presses around it.

For each setting of Shift and Alt, the sweep builds three presses: neither Ctrl nor Command, Ctrl alone, and Command alone. That makes twelve presses per shortcut. The expected answer is true when Ctrl or Command being held agrees with the Ctrl of the listed press, and Shift and Alt agree as well. I compute this from the press written in the table and not from the parsed KeyChord. Otherwise, a parser that lost a modifier would change the expectation along with the result, and the test would still pass.

I deliberately leave out Ctrl and Command held together. The header says that Command stands for Ctrl, but it does not say what both at once should mean. An implementation probably treats them as one Ctrl, yet a test that fixes this would be making a decision that the interface has not stated. Each of the two alone is well defined, and so is Command on a shortcut without Ctrl: it counts as an extra modifier and must refuse the press.

Take "Ctrl+S" as an example. The present row with "s" and Command expects true, and the one with "s" and nothing held expects false. The sweep repeats both and adds the same keys with Shift, with Alt and with both. Only two of the twelve presses are expected to match, Ctrl alone and Command alone. For "F2", only one of the twelve matches, the press with nothing held, so F2 with Command is expected to be refused.

Letter case needs separate rows, because the sweep keeps the key text fixed while it changes the modifiers. The current rows for "Ctrl+Shift+C" pair a capital with Shift and a small letter without it, so those two alone cannot tell whether Shift or the case of the letter decides. Caps Lock separates the two. A small "c" with Ctrl and Shift must match, and a capital "C" with Ctrl but no Shift must not. Likewise, "Ctrl+S" must accept a capital "S" with only Ctrl held. All three follow from the header's promise of letters in either case together with exact modifiers.

The sweep should include a shortcut whose modifier is Alt, and "Alt+Left" is a useful one because its key is also renamed to "ArrowLeft". I want this text in the Parse table as well, next to plain "Left", with the alt flag set and the DOM name as the key. If the renaming ever stops working behind a modifier, the Parse failure then points at the parser directly, and the sweep does not have to be the only place where it shows up.

For the message, a small helper spells out a KeyPress with its held modifiers in front of its key. The Command row then reports "Ctrl+S against Command+s", while the row with nothing held still reports "Ctrl+S against s". The sweep depends on this more than the table does, since one test makes twelve checks with the same key. I give Command its own word and do not fold it into Ctrl, because a failure in that substitution is exactly what the reader would need to see.

Both tests should keep the parse result in a local optional and assert that it has a value before using it, with the shortcut as the message. ASSERT_TRUE is right here, because nothing after a failed parse is meaningful, and it ends only that one parameterised test. The comment about the unchecked dereference then becomes false and has to go. Since the file now names std::optional and std::string in its own code, it should include their headers directly. The existing rows and their expectations stay as they are.

@@ -7,6 +7,9 @@
 #include "shell/web/extras/key_chord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace catena {
 namespace {
@@ -40,6 +43,7 @@
                       ParseCase{"Shift+F10", KeyChord{false, true, false, "F10"}},
                       ParseCase{"Menu", KeyChord{false, false, false, "ContextMenu"}},
                       ParseCase{"Left", KeyChord{false, false, false, "ArrowLeft"}},
+                      ParseCase{"Alt+Left", KeyChord{false, false, true, "ArrowLeft"}},
                       ParseCase{"PgDown", KeyChord{false, false, false, "PageDown"}},
                       ParseCase{"Space", KeyChord{false, false, false, " "}},
                       ParseCase{"Esc", KeyChord{false, false, false, "Escape"}},
@@ -47,6 +51,16 @@
                       ParseCase{"Alt++", KeyChord{false, false, true, "+"}},
                       ParseCase{"", std::nullopt}, ParseCase{"Hyper+X", std::nullopt},
                       ParseCase{"Ctrl+", std::nullopt}, ParseCase{"Sinistra", std::nullopt}));
+
+// A press as a failure names it: the modifiers held, then the key.
+std::string Describe(const KeyPress& press) {
+    std::string text;
+    if (press.ctrl) text += "Ctrl+";
+    if (press.shift) text += "Shift+";
+    if (press.alt) text += "Alt+";
+    if (press.meta) text += "Command+";
+    return text + press.key;
+}
 
 struct MatchCase {
     const char* shortcut;
@@ -59,10 +73,10 @@
 
 TEST_P(Match, TakesTheKeyWithExactlyItsModifiers) {
     const MatchCase& c = GetParam();
-    // The parsed chord is dereferenced unchecked, so each shortcut in the table below must be one
-    // that ParseKeyChord accepts.
-    EXPECT_EQ(Matches(*ParseKeyChord(c.shortcut), c.press), c.matches)
-        << c.shortcut << " against " << c.press.key;
+    const std::optional<KeyChord> chord = ParseKeyChord(c.shortcut);
+    ASSERT_TRUE(chord.has_value()) << c.shortcut;
+    EXPECT_EQ(Matches(*chord, c.press), c.matches)
+        << c.shortcut << " against " << Describe(c.press);
 }
 
 // "Ctrl+Shift+C" parses to a small "c" yet must match a pressed "C"; with a small "c" and no Shift
@@ -73,6 +87,10 @@
                              // Shift gives the capital letter.
                              MatchCase{"Ctrl+Shift+C", {"C", true, true, false, false}, true},
                              MatchCase{"Ctrl+Shift+C", {"c", true, false, false, false}, false},
+                             // Caps Lock turns the letter's case and leaves Shift as it is.
+                             MatchCase{"Ctrl+Shift+C", {"c", true, true, false, false}, true},
+                             MatchCase{"Ctrl+Shift+C", {"C", true, false, false, false}, false},
+                             MatchCase{"Ctrl+S", {"S", true, false, false, false}, true},
                              MatchCase{"Ctrl+S", {"s", true, false, false, false}, true},
                              MatchCase{"Ctrl+S", {"s", false, false, false, true}, true},
                              MatchCase{"Ctrl+S", {"s", false, false, false, false}, false},
@@ -86,5 +104,43 @@
                              MatchCase{"Space", {" ", false, false, false, false}, true},
                              MatchCase{"Home", {"End", false, false, false, false}, false}));
 
+struct SweepCase {
+    const char* shortcut;
+    // The press that the shortcut takes, written with Ctrl and not with Command.
+    KeyPress taken;
+};
+
+class Sweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The right key under each setting of Shift and Alt, with neither Ctrl nor Command, with Ctrl and
+// with Command. What must match is worked out from the table and not from the parsed chord, so
+// that a modifier lost in parsing shows here too.
+TEST_P(Sweep, RefusesTheKeyWithOtherModifiers) {
+    const SweepCase& c = GetParam();
+    const std::optional<KeyChord> chord = ParseKeyChord(c.shortcut);
+    ASSERT_TRUE(chord.has_value()) << c.shortcut;
+    for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+            const KeyPress presses[] = {{c.taken.key, false, shift, alt, false},
+                                        {c.taken.key, true, shift, alt, false},
+                                        {c.taken.key, false, shift, alt, true}};
+            for (const KeyPress& press : presses) {
+                const bool matches = (press.ctrl || press.meta) == c.taken.ctrl &&
+                                     shift == c.taken.shift && alt == c.taken.alt;
+                EXPECT_EQ(Matches(*chord, press), matches)
+                    << c.shortcut << " against " << Describe(press);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, Sweep,
+    ::testing::Values(SweepCase{"Ctrl+S", {"s", true, false, false, false}},
+                      SweepCase{"Ctrl+Shift+C", {"C", true, true, false, false}},
+                      SweepCase{"Alt+Left", {"ArrowLeft", false, false, true, false}},
+                      SweepCase{"Shift+F10", {"F10", false, true, false, false}},
+                      SweepCase{"F2", {"F2", false, false, false, false}}));
+
 }  // namespace
 }  // namespace catena
